The list control tests follow a required field only as far as its Required mark. FieldPropertiesFromTheDescriptors confirms that the mark reaches the field, but the defaults, copy and dependant tests do not say whether a record with an empty required field would be refused. That refusal protects users from saving incomplete records, so a regression should show up here.

Please cover what counts as left empty, how the refusal names the field, and which field a server's NOT NULL refusal points to. Also cover how required fields fare under defaults, the "clear" keyword, record copies and dependent fields. Existing checks must stay.

The present tests treat Required as a property that gets copied and nothing more. FieldPropertiesFromTheDescriptors sets it on the descriptor of NAME, sends dePropertyChange and expects Required() to be true on the field. What the mark is for, holding back a record whose field is empty, is not asked there. If the refusal broke, this check would still pass.

The neighbouring tests come close to the question without asking it. KeywordDefaults clears NOTE and checks IsNull. The copy test checks that the custom field NOTE is null in the new record. The dependants test checks that NOTE receives "Чай" from NAME. Each of these is a way for a required field to become empty or filled, so each is a natural spot to state the consequence for saving.

The unit under test already offers the functions I need. qeldblistctrls.h declares RequiredFieldLeftEmpty, CheckRequiredFields, FieldCaptionForUser, EmptyRequiredFieldText, RefuseEmptyRequiredField and FieldOfNotNullRefusal, and its comments say what each one promises. I take my expectations from those comments and go no further than they do, because the implementation would still have to be read to justify anything finer.

The fixture needs two small helpers. Require marks a field in its descriptor and on the field itself, and returns the field. Setting both keeps the two in agreement, so a test about copying or dependants does not rest on when the descriptors' properties are applied to the fields. The path from descriptor to field gets its own test, which sends dePropertyChange in the same way the existing one does.

The second helper, Refusal, runs CheckRequiredFields on the fixture's table and returns the message of the Exception, or an empty string when nothing is thrown. I prefer this to repeating EXPECT_THROW and try blocks, because most tests want both answers: the record is refused while the field is empty, and accepted once it is filled. It catches Exception, the base type this file already catches, since the exact class of the refusal is not something I want to fix here.

The rule for emptiness suits a table of cases. Take NAME holding three spaces. The present checks would see a field that is probably not null and conclude nothing about it. In the new table RequiredFieldLeftEmpty must be true for it and Refusal must return a message. For PRICE set to "0" the expected answers are the opposite: zero is a value, so the field is not left empty and Refusal is empty.

Each case also asks the question before the field is marked required and expects false. Without that step, a function that looked only at the value and ignored Required would satisfy every row of the table. The mark is removed at the end of each pass, so only one field is required at a time and a refusal can come from that field alone.

A read-only field is the exception the header names, since the user cannot fill it. I check that NOTE, required and null, is not reported while it is read-only and is reported once it is writable again. I check this only through RequiredFieldLeftEmpty. The comment on CheckRequiredFields does not mention read-only fields; it probably follows the same rule, but I would rather not assert it from a guess.

Counters are exempt according to the same comment, but how a field is recognised as a counter is not stated there. For that reason the cases stay away from ID and use NAME, PRICE, PRICEDIV and DOCDATE. This avoids an expectation that could be wrong for reasons unrelated to emptiness.

For the caption I use NOTE without a descriptor, because then the text must come from the field: "NOTE" with no label, and "Примечание" after SetDisplayLabel. Where a descriptor exists, I compare the refusal with FieldCaptionForUser instead of a literal, as the way a descriptor forms its display name is a separate matter. A label of two lines must give a caption without a line break that still contains both words. I leave open which character joins them.

I check the wording of the refusal only for the quoted caption «Примечание», not for the whole sentence. The purpose is that the user learns which field to fill. An exact comparison would tie the test to phrasing that may reasonably change, while the caption is the part whose loss would matter.

FieldOfNotNullRefusal deals with a different situation: the server refuses a null in a column that the list does not mark. The test therefore first confirms that NAME is not required, then expects the NAME field for the column "NAME" while it is null, and nil once it holds "Чай". An unknown column must also give nil, and NOTE, still null, must still be found.

The existing tests keep every check they have. In the copy test NOTE becomes required, and its value "своё" lets the first Post go through. The copy then has a null NOTE, so the record is refused until the field is filled. In the dependants test the required NOTE starts empty and stops being so when NAME hands its value on. In KeywordDefaults I mark only the field itself, so that NOTE does not gain a descriptor it did not have before.

One more test joins defaults with the rule. NAME and PRICE are required and have defaults, while NOTE is required and has none. After ApplyDefaults("*") only NOTE is left empty, and the refusal contains its caption. I make no claim about the record between Append and ApplyDefaults, because the control may already react to the new record. New records are cancelled at the end of the new tests, so none of them depends on what Post itself does with an empty required field.

@@ -1,5 +1,5 @@
 // List controls over in-memory tables: binding, fields by name, defaults of
-// new records, field properties, links and record copies.
+// new records, field properties, required fields, links and record copies.
 #include "data/qeldblistctrls.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,23 @@
   }
 
   TPropDesc* Prop(const std::string& name) { return FindOrAddPropDesc(goods_->Owner(), name); }
+  // Marks the field required in its descriptor and in the data set.
+  TField* Require(const std::string& name) {
+    Prop(name)->SetRequired(true);
+    TField* field = table_->FieldByName(name);
+    field->SetRequired(true);
+    return field;
+  }
+  // What the save of the current record is refused with; empty when no
+  // required field holds it back.
+  std::string Refusal() {
+    try {
+      CheckRequiredFields(table_.get());
+    } catch (const Exception& error) {
+      return std::string(error.Message());
+    }
+    return {};
+  }
   // Binds the list and its fields.
   void Bind() {
     control_->SetObjectDescByName("GOODS");
@@ -130,12 +147,35 @@
   EXPECT_EQ(table_->FieldByName("NAME")->AsString(), "Старый");
 }
 
+// Defaults fill the required fields that have one; a required field without
+// a default holds the record back until the user fills it.
+TEST_F(ListControls, ARequiredFieldWithoutADefaultIsLeftToTheUser) {
+  Prop("NAME")->SetDefaultValue("Новый");
+  Prop("PRICE")->SetDefaultValue("2");
+  TField* name = Require("NAME");
+  TField* price = Require("PRICE");
+  TField* note = Require("NOTE");
+  Bind();
+  table_->Append();
+  control_->ApplyDefaults("*");
+  EXPECT_FALSE(RequiredFieldLeftEmpty(name));
+  EXPECT_FALSE(RequiredFieldLeftEmpty(price));
+  EXPECT_TRUE(RequiredFieldLeftEmpty(note));
+  EXPECT_NE(Refusal().find(FieldCaptionForUser(note)), std::string::npos);
+  note->SetAsString("Срочно");
+  EXPECT_EQ(Refusal(), "");
+  table_->Cancel();
+}
+
 TEST_F(ListControls, KeywordDefaults) {
   Bind();
   table_->Append();
   TField* note = table_->FieldByName("NOTE");
+  note->SetRequired(true);
   note->SetAsString("x");
+  EXPECT_FALSE(RequiredFieldLeftEmpty(note));
   control_->ApplyDefaultKeyword(note, "clear");
+  EXPECT_TRUE(RequiredFieldLeftEmpty(note));
   EXPECT_TRUE(note->IsNull());
   // Without a current counter a counter keyword does nothing.
   control_->ApplyDefaultKeyword(table_->FieldByName("ID"), "COUNTER5");
@@ -171,6 +211,7 @@
   control_->DataEvent(dePropertyChange, reinterpret_cast<std::intptr_t>(goods_));
   EXPECT_EQ(table_->FieldByName("NAME")->DisplayLabel(), "Наименование");
   EXPECT_TRUE(table_->FieldByName("NAME")->Required());
+  EXPECT_FALSE(table_->FieldByName("NOTE")->Required());
   EXPECT_EQ(GetStrPropByName(table_->FieldByName("PRICE"), "DisplayFormat"), ",0.00");
   EXPECT_EQ(GetStrPropByName(table_->FieldByName("NOTE"), "DisplayFormat"), "");
   // Fields without a descriptor are hidden when titles are assigned.
@@ -183,6 +224,100 @@
   EXPECT_EQ(control_->LinkID(), "");
 }
 
+TEST_F(ListControls, ADescriptorsRequiredFieldHoldsTheRecordBack) {
+  Prop("NAME")->SetDisplayLabel("Наименование");
+  Prop("NAME")->SetRequired(true);
+  Bind();
+  control_->DataEvent(dePropertyChange, reinterpret_cast<std::intptr_t>(goods_));
+  table_->Append();
+  TField* name = table_->FieldByName("NAME");
+  EXPECT_TRUE(RequiredFieldLeftEmpty(name));
+  EXPECT_NE(Refusal().find(FieldCaptionForUser(name)), std::string::npos);
+  name->SetAsString("Чай");
+  EXPECT_FALSE(RequiredFieldLeftEmpty(name));
+  EXPECT_EQ(Refusal(), "");
+  table_->Cancel();
+}
+
+TEST_F(ListControls, NullsAndBlankTextsLeaveARequiredFieldEmpty) {
+  struct Case {
+    const char* field;
+    const char* text;  // nil: the field is cleared
+    bool empty;
+  };
+  const Case cases[] = {
+      {"NAME", nullptr, true},
+      {"NAME", "", true},
+      {"NAME", "   ", true},
+      {"NAME", " Чай ", false},
+      {"PRICE", nullptr, true},
+      {"PRICE", "0", false},  // zero is a value
+      {"PRICEDIV", nullptr, true},
+      {"PRICEDIV", "0", false},
+      {"DOCDATE", nullptr, true},
+  };
+  table_->Append();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = " + (c.text ? c.text : "null"));
+    TField* field = table_->FieldByName(c.field);
+    if (c.text) {
+      field->SetAsString(c.text);
+    } else {
+      field->Clear();
+    }
+    EXPECT_FALSE(RequiredFieldLeftEmpty(field));  // not required yet
+    field->SetRequired(true);
+    EXPECT_EQ(RequiredFieldLeftEmpty(field), c.empty);
+    EXPECT_EQ(Refusal().empty(), !c.empty);
+    field->SetRequired(false);
+  }
+  table_->Cancel();
+}
+
+TEST_F(ListControls, AReadOnlyFieldIsNotTheUsersToFill) {
+  TField* note = table_->FieldByName("NOTE");
+  note->SetRequired(true);
+  note->SetReadOnly(true);
+  table_->Append();
+  EXPECT_TRUE(note->IsNull());
+  EXPECT_FALSE(RequiredFieldLeftEmpty(note));
+  note->SetReadOnly(false);
+  EXPECT_TRUE(RequiredFieldLeftEmpty(note));
+  table_->Cancel();
+}
+
+TEST_F(ListControls, TheRefusalNamesTheFieldByItsCaption) {
+  TField* note = table_->FieldByName("NOTE");
+  EXPECT_EQ(FieldCaptionForUser(note), "NOTE");
+  note->SetDisplayLabel("Примечание");
+  EXPECT_EQ(FieldCaptionForUser(note), "Примечание");
+  EXPECT_NE(EmptyRequiredFieldText(note).find("«Примечание»"), std::string::npos);
+  note->SetRequired(true);
+  table_->Append();
+  EXPECT_NE(Refusal().find("Примечание"), std::string::npos);
+  EXPECT_THROW(RefuseEmptyRequiredField(note), Exception);
+  table_->Cancel();
+  // A title of two lines is named on one.
+  note->SetDisplayLabel("Особые\r\nотметки");
+  const std::string caption = FieldCaptionForUser(note);
+  EXPECT_EQ(caption.find('\n'), std::string::npos);
+  EXPECT_NE(caption.find("Особые"), std::string::npos);
+  EXPECT_NE(caption.find("отметки"), std::string::npos);
+}
+
+// The server may refuse a null in a column the list does not mark required.
+TEST_F(ListControls, ANotNullRefusalLeadsToTheEmptyFieldOfItsColumn) {
+  TField* name = table_->FieldByName("NAME");
+  table_->Append();
+  EXPECT_FALSE(name->Required());
+  EXPECT_EQ(FieldOfNotNullRefusal(table_.get(), "NAME"), name);
+  EXPECT_EQ(FieldOfNotNullRefusal(table_.get(), "NOSUCH"), nullptr);
+  name->SetAsString("Чай");
+  EXPECT_EQ(FieldOfNotNullRefusal(table_.get(), "NAME"), nullptr);
+  EXPECT_EQ(FieldOfNotNullRefusal(table_.get(), "NOTE"), table_->FieldByName("NOTE"));
+  table_->Cancel();
+}
+
 TEST_F(ListControls, TheListIDFieldSwitchesTheList) {
   TListDesc* other = List("OTHER");
   Prop("-LISTID-");
@@ -198,7 +333,7 @@
 TEST_F(ListControls, CopiesSkipCustomAndIdentityFields) {
   // Fields are custom (not copied) unless their rows say otherwise.
   Prop("NAME")->SetCustomField(false);
-  Prop("NOTE");
+  TField* note = Require("NOTE");
   Bind();
   table_->Append();
   table_->FieldByName("ID")->SetAsInteger(1);
@@ -210,6 +345,11 @@
   EXPECT_EQ(table_->State(), dsInsert);
   EXPECT_EQ(table_->FieldByName("NAME")->AsString(), "Чай");
   EXPECT_TRUE(table_->FieldByName("NOTE")->IsNull());
+  // The copy is refused until its required custom field is filled anew.
+  EXPECT_TRUE(RequiredFieldLeftEmpty(note));
+  EXPECT_NE(Refusal().find(FieldCaptionForUser(note)), std::string::npos);
+  note->SetAsString("новое");
+  EXPECT_EQ(Refusal(), "");
   EXPECT_TRUE(table_->FieldByName("ID")->IsNull());
   EXPECT_FALSE(control_->CopyDataInProgress());
   table_->Cancel();
@@ -218,11 +358,16 @@
 TEST_F(ListControls, DependantsTakeTheValue) {
   Prop("NAME");
   Prop("NOTE")->SetSelfFieldName("NAME");
-  Bind();
-  table_->Append();
+  TField* note = Require("NOTE");
+  Bind();
+  table_->Append();
+  EXPECT_TRUE(RequiredFieldLeftEmpty(note));
   table_->FieldByName("NAME")->SetAsString("Чай");
   ListFieldChanged(table_->FieldByName("NAME"));
   EXPECT_EQ(table_->FieldByName("NOTE")->AsString(), "Чай");
+  // The value handed on fills the required field.
+  EXPECT_FALSE(RequiredFieldLeftEmpty(note));
+  EXPECT_EQ(Refusal(), "");
 }
 
 // A FILEPATH field loads the file it names, compressed, into its parent
